On Windows, when the seed destination is a symbolic link to an existing regular file, the build resolves it to the link's own path and attributes. The rename then replaces the link, and the linked file stays old. Such a build should update the linked file and keep the link, as the header promises with "links followed". The linked file's attributes should count, and a target path the file calls cannot carry should be refused.

The header says that a `Destination` is where the records finally go, with links followed. At the end of `resolve_destination`, the Windows code keeps only half of that promise. `destination.id` and `destination.stamp` come from `info`, which is read through the open handle, and that handle has probably followed a symbolic link to its target. `destination.kept.attributes`, however, comes from `attributes`, which was probably queried by path and so describes the link itself. Nothing in this block changes `destination.path` or `destination.folder`. The record therefore mixes two files, and a rename onto `destination.path` replaces the link.

Suppose `C:\work\seed.dat` is a link to `D:\data\seed.dat`. Today `id` identifies the file on D:, while `path` is still `C:\work\seed.dat` and `folder` is `C:\work\`. With the change, `path` becomes `\\?\D:\data\seed.dat` and `folder` becomes `\\?\D:\data\`. The builder gives `destination.folder` to its temporary names, so the temporary is then created beside the real file, and the rename does not have to cross from C: to D:. If the target is read-only and the link is not, `kept.attributes` now carries the target's read-only bit, so the builder can refuse the build as it would for that file named directly.

I ask the open handle for its path with `GetFinalPathNameByHandleA` instead of reading the link's text. The handle already stands for the end of the whole chain, so relative targets and links to links need no code of their own. This is also why `CloseHandle` has to move below the new step. I keep the `\\?\` prefix that the call returns. It costs four bytes of the path limit, but removing it would need separate handling for drives and for shares. `GetFullPathNameA` then finds where the name starts, because a scan for backslash bytes is unsafe in a double-byte code page.

Not every reparse point is a link: deduplicated files and cloud files carry the same attribute, yet they are the file itself. I therefore check the reparse tag from `FindFirstFileA` and act only on `IO_REPARSE_TAG_SYMLINK`. Any other regular destination keeps the path, folder and attributes it gets now. `GetFullPathNameA` may also alter a final name, for instance one that ends in a dot, and the result could then name a different file. In that case I return `EINVAL`. A target path that does not fit in `MAX_PATH` gives `ENAMETOOLONG`. These refusals are new for such links, but they are better than writing somewhere else.

A test should build through a file link and check that the link still exists, that the target holds the new records, and that no temporary is left in either folder. A second case should use a read-only target behind a normal link and expect a refusal. A third should use a plain file and pin `path` and `folder` to their present values. Creating links on Windows may need a privilege, so these tests should probably skip themselves where it is missing. A link whose target does not exist is a separate matter, since this step only runs once a regular file is open.

@@ -144,6 +144,36 @@
               info.ftLastWriteTime.dwLowDateTime};
 }
 
+// Whether the path names a symbolic link. Other reparse points (deduplicated
+// files, files of a cloud folder) are the file itself.
+bool is_link(const char* full) {
+  WIN32_FIND_DATAA found{};
+  HANDLE const search = FindFirstFileA(full, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Names the destination by the path of the file that its link led to, which
+// is open as `file`. The path keeps the \\?\ that the system puts before it.
+int follow_link(HANDLE file, Destination& destination) {
+  char target[MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleA(file, target, sizeof target,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return last_errno();
+  if (length >= sizeof target) return ENAMETOOLONG;
+  char full[MAX_PATH];
+  char* name = nullptr;
+  length = GetFullPathNameA(target, sizeof full, full, &name);
+  if (length == 0) return last_errno();
+  // Changed on the way (a name that ends in a dot), it may name another file.
+  if (length >= sizeof full || name == nullptr || std::strcmp(full, target) != 0) return EINVAL;
+  destination.path = full;
+  destination.folder = std::string(full, name);
+  return 0;
+}
+
 // The old file's security goes along only when the user cut it off from its
 // folder's (a private file); otherwise the new one inherits, as the old one did.
 int keep_private_security(HANDLE file, const std::string& old_path) {
@@ -262,13 +292,19 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   bool const disk = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
   destination.kind =
       disk && error == ERROR_SUCCESS ? DestinationKind::regular : DestinationKind::not_regular;
   destination.id = id_of(info);
   destination.kept.attributes = attributes;
   destination.stamp = stamp_from(info);
-  return 0;
+  // The open followed a link; a rename onto its path would replace the link.
+  int link_error = 0;
+  if (destination.kind == DestinationKind::regular && is_link(full)) {
+    link_error = follow_link(file, destination);
+    destination.kept.attributes = info.dwFileAttributes;
+  }
+  CloseHandle(file);
+  return link_error;
 }
 
 // Nothing stays open.
